XmlEncoder relies on iconv failing when a character is missing from the target encoding. POSIX also lets iconv put in a character of its own choice and merely count it. With such a library, saving "é" as US-ASCII can silently write "*" and report success, so the document loses data.

A character that iconv replaces should count as missing: content gets a numeric character reference, and markup is refused. Where the replaced character cannot be singled out, the call should fail rather than write altered text. Output from libraries that stop with EILSEQ should stay as it is.

The convert function hands the remaining text to iconv and looks at the result. Anything other than -1 counts as success, and so does -1 with E2BIG, which only means that the buffer is full. With EILSEQ and mayRefer set, it goes on to write a numeric reference, and in the remaining cases it returns false. So a missing character is noticed only if iconv stops at it.

POSIX does not promise that iconv stops. For a valid character that the target encoding lacks, it allows an implementation-defined conversion, and the return value is then the number of such conversions. glibc normally stops with EILSEQ, while musl writes an asterisk and counts it. The present check `result != static_cast<std::size_t>(-1)` treats a count of 1 exactly like a count of 0, so the replacement passes as a clean conversion.

Take "é", the bytes C3 A9, as content for US-ASCII. With a library that stops, result is -1, error is EILSEQ, and the output becomes "&#233;". With a library that replaces, result is 1, "*" is appended, left reaches 0, and convert returns true. The same happens to an element name passed as markup, although the class promises that appendMarkup returns false for a character that is not in the encoding. The writer tests the results of appendMarkup and appendContent, so it is ready for a failure that never arrives.

The obvious repair is to test for a positive result after the existing call, but that is not enough. The count covers everything consumed by the call and does not say which character was replaced. It is also lost when iconv returns -1: if a long text fills the 4096-byte buffer, an earlier replacement in it disappears behind E2BIG. To write a reference I need to know the exact character, so a replacing library has to be given one character at a time.

I don't want to impose that on libraries that stop by themselves. They already report the position, and a call per character would slow down every save. It could also alter the bytes in encodings with shift states. So isIconvReplacing finds out once how the library behaves by converting "é" to US-ASCII, which cannot hold it. If iconv returns -1, the library stops, and convert keeps passing whole texts. Any other result selects the character-wise path. If the trial converter cannot be opened, I also choose that path, because it gives a correct document with either kind of library.

The answer is held in a function-local static, whose initialisation is thread-safe in C++. I treat the behaviour as belonging to the library rather than to a single encoding, which is an assumption and probably holds in practice. As a safeguard, a positive count in whole-text mode makes convert return false. The character cannot be identified there, and refusing is better than saving altered text. The one ordinary way I can think of to reach this with glibc is an encoding name carrying a suffix such as "//TRANSLIT", which XML does not allow in an encoding name anyway.

Shift states need care in the character-wise path. In ISO-2022-JP, the output for one character may begin with an escape sequence, and a replacement character may bring such a sequence along. If I dropped that output, the converter and the string would disagree about the current state. I therefore have appendShift write any pending shift sequence before each character, so that both are in the initial state. If the character turns out to be replaced, I drop its output and reset the converter with null arguments, which brings it back to the state that the string is in.

For "日é" in ISO-2022-JP with a replacing library, the first character is written with its escape sequence. On the next round, appendShift returns the output to ASCII, the replacement for "é" is discarded, and "&#233;" follows. The price is that neighbouring Japanese characters may each get their own pair of escape sequences. That is longer but still valid, and it affects only replacing libraries combined with stateful encodings. Encodings without shift states get nothing extra.

The flushing already exists in finish, with its 64-byte buffer and its check for -1. I move it into appendShift and let finish call that, so both places flush in the same way. For finish nothing changes: it still returns true without a converter and false when iconv fails, and the writer still turns that failure into cannotBeWritten.

Inside convert, iconv now advances the local variables next and unread instead of from and left. For a normal result, or when iconv stops, from and left take over the progress and the converted bytes are appended, just as today. For a replacement, from stays on the character in question. Both ways of finding a missing character therefore reach the reference code with from at the same place, and `characterAt({from, left})` reads the right code point. The test of mayRefer also applies to both, so markup with a replaced character returns false.

One difference concerns malformed bytes on a replacing library. characterAt gives such a byte a length of 1, and iconv may regard a lone lead byte as incomplete and report EINVAL instead of EILSEQ. convert then returns false where it might have written a reference before. I accept that, because the texts are supposed to be UTF-8 already, and a reference to U+FFFE would not be legal XML anyway. A lone surrogate half should still arrive as a complete sequence, for which iconv probably reports EILSEQ as before.

The character-wise path makes two iconv calls per character, which is noticeably more work than one call per text. I considered passing runs of ASCII in one go, but an encoding may lack some ASCII characters, and then the count would again be ambiguous. Correct output matters more here, and libraries that stop with EILSEQ pay only for reading a static flag.

A test should open US-ASCII, append "é" as content and expect "&#233;", then append it as markup and expect false. These expectations hold for both kinds of library, so the same test is useful on glibc and on musl, though only a replacing library exercises the new path. A content text longer than 4096 bytes with "é" near its start pins down the case where the count would be lost. A text mixing Japanese and "é" in ISO-2022-JP should be decoded again and compared as text, since the escape sequences may legitimately differ between libraries.

@@ -3,7 +3,8 @@
  * caller. open picks an iconv converter, or none for UTF-8; it writes a byte order mark for the
  * UTF-16 family and refuses any other encoding in which the ASCII of a declaration does not come
  * out unchanged. appendMarkup and appendContent then convert text, where content may fall back to
- * numeric character references, and finish flushes the converter's shift state.
+ * numeric character references, and finish flushes the converter's shift state. A character that
+ * iconv would replace by one of its own choice counts as missing from the encoding.
  */
 #include "VontalBase/platform/posix/xmlencoder.h"
 
@@ -20,6 +21,19 @@
 namespace
 {
 
+// Appends whatever shift sequence the converter still holds, which leaves it in its initial state.
+bool appendShift(iconv_t converter, std::string & out)
+{
+    char buffer[64];
+    char * to = buffer;
+    std::size_t room = sizeof buffer;
+    // iconv with null input writes out that sequence.
+    if (iconv(converter, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1))
+        return false;
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    return true;
+}
+
 // Upper-cases ASCII letters only, so encoding names compare without regard to case.
 std::string upperCase(const std::string & name)
 {
@@ -27,6 +41,29 @@
     for (char & c : upper)
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     return upper;
+}
+
+// Whether iconv writes a character of its own choice for one that the encoding lacks. POSIX leaves
+// that to the library: some stop with EILSEQ, others go on and only count the character.
+bool isIconvReplacing()
+{
+    static const bool isReplacing = []
+    {
+        iconv_t converter = iconv_open("US-ASCII", "UTF-8");
+        // Without an answer the careful way is taken, which is right for either kind.
+        if (converter == reinterpret_cast<iconv_t>(-1))
+            return true;
+        char text[] = "\xC3\xA9"; // U+00E9, which ASCII lacks.
+        char * from = text;
+        std::size_t left = sizeof text - 1;
+        char buffer[16];
+        char * to = buffer;
+        std::size_t room = sizeof buffer;
+        const std::size_t result = iconv(converter, &from, &left, &to, &room);
+        iconv_close(converter);
+        return result != static_cast<std::size_t>(-1);
+    }();
+    return isReplacing;
 }
 
 } // namespace
@@ -71,25 +108,56 @@
 
 bool XmlEncoder::convert(std::string_view text, bool mayRefer)
 {
+    // An iconv that replaces characters gets them one at a time, so that its count tells which one
+    // it has replaced. Any other gets the whole text and stops at a character that is missing.
+    const bool isOneByOne = isIconvReplacing();
     char * from = const_cast<char *>(text.data()); // iconv does not write to it.
     std::size_t left = text.size();
     char buffer[4096];
     while (left != 0)
     {
+        std::size_t step = left;
+        if (isOneByOne)
+        {
+            // Begun in the initial state, the output for a character can be dropped as a whole.
+            if (!appendShift(m_converter, m_out))
+                return false;
+            step = characterAt({from, left}).length;
+        }
+        char * next = from;
+        std::size_t unread = step;
         char * to = buffer;
         std::size_t room = sizeof buffer;
-        const std::size_t result = iconv(m_converter, &from, &left, &to, &room);
+        const std::size_t result = iconv(m_converter, &next, &unread, &to, &room);
         // errno is read straight after iconv, before append could change it.
         const int error = errno;
-        // What was converted before iconv stopped is kept, even on an error.
-        m_out.append(buffer, static_cast<std::size_t>(to - buffer));
-        // E2BIG only means the buffer is full, so the loop goes on with it emptied.
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG)
-            continue;
-        if (error != EILSEQ || !mayRefer)
+        const bool hasStopped = result == static_cast<std::size_t>(-1);
+        // A count other than zero is that of the characters iconv has replaced.
+        const bool hasReplaced = !hasStopped && result != 0;
+        if (hasReplaced)
+        {
+            // In a whole text there is no telling which they are.
+            if (!isOneByOne)
+                return false;
+            // The output is dropped, so the converter goes back to the state m_out is in.
+            iconv(m_converter, nullptr, nullptr, nullptr, nullptr);
+        }
+        else
+        {
+            // What was converted before iconv stopped is kept, even on an error.
+            m_out.append(buffer, static_cast<std::size_t>(to - buffer));
+            from = next;
+            left -= step - unread;
+            // E2BIG only means the buffer is full, so the loop goes on with it emptied.
+            if (!hasStopped || error == E2BIG)
+                continue;
+            if (error != EILSEQ)
+                return false;
+        }
+        if (!mayRefer)
             return false;
-        // On EILSEQ, from points at the character that cannot be converted; its code point is
-        // written as e.g. "&#233;".
+        // Here from points at the character that cannot be converted; its code point is written
+        // as e.g. "&#233;".
         const Character character = characterAt({from, left});
         char reference[16] = "&#";
         // 16 bytes fit "&#", the up to ten digits of a 32-bit value and ';', for which the last
@@ -126,16 +194,7 @@
 
 bool XmlEncoder::finish()
 {
-    if (m_converter == nullptr)
-        return true;
-    char buffer[64];
-    char * to = buffer;
-    std::size_t room = sizeof buffer;
-    // iconv with null input writes out whatever shift sequence the converter still holds.
-    if (iconv(m_converter, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1))
-        return false;
-    m_out.append(buffer, static_cast<std::size_t>(to - buffer));
-    return true;
+    return m_converter == nullptr || appendShift(m_converter, m_out);
 }
 
 } // namespace qvplatform
